The benchmark tests leave parts of how recorded runs are read unchecked. `BenchRun::loadRecentRuns` is only reached through a bottle's store, so its limit of ten, its order and its handling of files without a run are barely pinned down. The parsing and warm-up tables cover only the text overload of `parseBenchRun`, not the one taking bytes. Please test the folder loader on its own, run both tables against both overloads, and check that the store and the benchmark report agree with the loader about which runs count from a given date. Existing checks must stay.

A recorded run can be read in several ways: `parseBenchRun` takes a `QString` or a `QByteArrayView`, `loadBenchRun` takes one file, and `loadRecentRuns` takes a folder. The tests do not give these entry points equal attention. `parse()` and `parseWarmUp()` convert their text with `QString::fromUtf8` and never pass the bytes on directly. `loadRuns()` goes through `store.loadBenchRuns(b)`, so it says nothing about the folder loader when it is called by itself.

The header describes the byte overload as the same operation over the file's UTF-8 bytes, and it describes `loadRecentRuns` as returning at most the ten newest runs, newest first, with unreadable and foreign files skipped. Those are promises in their own right. If the two overloads ever drift apart, both tables still pass as they stand, although files on disk probably go through the byte version.

For `parse()`, I keep every row and send each text through both overloads, then apply the same checks to each result. Both calls leave the warm-up argument out on purpose, because each overload declares its own default of 5 seconds, and a changed default in either one should show. A row that gives no run has to move on to the other overload instead of returning, so the early `return` becomes a `continue`, and the comment about rows having returned needs new wording.

`parseWarmUp()` is a list of five direct comparisons, four of which dereference the optional without checking it. Repeating each of them for the byte overload would double the list. A `_data` slot suits this better, since the file already uses that form for its other tables, and a failing warm-up then carries a row name. An empty interval list in a row stands for no run at all, which matches the contract that a run with nothing left is none.

The values there are easy to follow. The intervals 10, 20 and 30 ms begin at 0, 10 and 30 ms. A warm-up of 0.03 s keeps the last frame, because it begins exactly when the warm-up ends. The present cases then jump to 0.06 s for the empty result. I add 0.031 s, just past the start of the last frame, so that the limit is pinned from both sides. The duration also has to be 0.06 s for every row that gives a run, because dropped frames still count towards it, and nothing in the present warm-up test checks that.

For `loadRun()`, the test compares the date and the intervals, but not the header or the duration. `BenchRun` has a defaulted `operator==`, so I can build the expected run by parsing the same bytes, set its date to the file's modification time and compare the two as a whole. The date has to be set first, since a parsed run is dated with the current time. The existing checks of the individual fields stay, because they give a clearer message when something breaks.

Next comes the folder loader. In `loadRuns()` the files are written in the order of their dates and their numbers rise with the dates as well. For the direct test I want neither the name nor the order of writing to give away the answer sorted in reverse. Naming file i after `i * 7 % 11` does this for up to eleven files: the oldest is 0, the next is 7, then 3, and the newest of eleven is 4. Since 7 and 11 share no factor, no two files get the same name.

The table for that test then works through the limit: no file, one, nine, ten and eleven. With eleven files and no date, ten runs come back and the one dated `kStart` is left out. With a date of `kStart + 2`, files 2 to 10 qualify, which makes nine runs, so there the date and not the limit decides. With `kStart + 10` only the newest is left, and with `kStart + 11` none is. An off-by-one in either rule would change at least one of these counts.

Each returned run is also compared with what `loadBenchRun` gives for the file expected at that position. File i holds 2 + i frames, so a run with the right date but another file's contents cannot slip through. This also ties the two loaders together without repeating how a file is parsed. I do not test equal dates, because the header does not say which of two equally old runs comes first.

Skipping needs more variety than `loadRuns()` has, where the files that hold no run are two copies of the same foreign text. A file can be empty, carry another format version, stop after the header, end within the warm-up or contain a broken UTF-8 sequence. Each kind gets a row and is written eleven times with dates newer than two good runs. A loader that picked the ten newest files first and only then threw out the useless ones would return nothing here, whereas the documented behaviour returns both good runs.

A missing folder and entries that are not readable files belong to the same contract. An empty directory called `2.txt` and a link whose target does not exist sit beside one good file, and only that file may produce a run. I avoid taking read permission away from a file to make it unreadable, because a test run as root could still open it, and the result would then depend on the account.

For the store, the useful statement is that `loadBenchRuns` returns exactly what the folder loader returns for `benchDirectory`, with a date and without one. I add that next to the present counts. In `report()`, the present cases use a start at the date of the oldest run or after every run, so nothing shows that the start date also changes which run is the longest. Starting at `kStart + 7` must still choose file 7 with its three 8 ms frames. Starting at `kStart + 8` leaves only runs with two 20 ms frames, so the alert has to change from 125.0 to 50.0 average FPS.

I build that expected alert from the `summary()` of the file in question, so the long fixed text is not written out again, and I check the leading FPS figure separately to keep the expectation from being circular. For the second start, all the remaining runs have the same contents, so the newest file can stand for them without my relying on how that tie is settled.

All of this writes many files with set dates, and the present tests spell out `writeFile` followed by `setMTime` each time. Getting that order wrong would give a file the current time, so one small helper that does both steps in the right order is worth having, and the dated files in `loadRun()`, `loadRuns()` and `report()` can use it too. The comment at the top of the file should also mention both overloads and the folder loader. Nothing outside the tests changes, and every expectation rests on the documented contract or on a check that is already here.

@@ -1,8 +1,9 @@
 /*
  * Tests how recorded frame times are read, turned into statistics and reported. Text from
- * benchText goes to BenchRun::parseBenchRun directly or, once written to a temporary folder,
- * through loadBenchRun; BottleStore then gathers the runs of a bottle, and its recording switch
- * and its report are checked by the property list, the custom environment and the alert message.
+ * benchText goes to the overloads of BenchRun::parseBenchRun directly or, once written to a
+ * temporary folder, through loadBenchRun for one file and loadRecentRuns for a whole folder.
+ * BottleStore then gathers the runs of a bottle, and its recording switch and its report are
+ * checked by the property list, the custom environment and the alert message.
  * Frame intervals are in milliseconds, while warm-up and duration are in seconds. Tests that
  * depend on the date of a run set the file's modification time after writing it, because the date
  * is taken from there and decides which runs are newest.
@@ -55,6 +56,13 @@
 {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
+// Writes a file and dates it, in the order that setMTime needs.
+void writeDated(const QString& path, const QByteArray& bytes, time_t seconds)
+{
+    test::TempHome::writeFile(path, bytes);
+    setMTime(path, seconds);
 }
 
 QDateTime at(time_t seconds)
@@ -152,16 +160,21 @@
         QFETCH(bool, parsed);
         QFETCH(QList<double>, intervals);
         QFETCH(double, duration);
-        const std::optional<BenchRun> run = BenchRun::parseBenchRun(QString::fromUtf8(text));
-        QCOMPARE(run.has_value(), parsed);
-        if (!run)
-            return;
-        QCOMPARE(run->intervals, intervals);
-        QCOMPARE(run->duration, duration);
-        // Only the key=value pieces remain, without prefix and newline, which is the form
-        // summary() reads. Rows that give no run have returned by now, so their interval and
-        // duration columns are mere fillers.
-        QCOMPARE(run->header, QStringLiteral("in=1600x900 out=2560x1440 upscale=1 d3dmetal=4.0"));
+        // Neither call names a warm-up, so each overload has to default to the 5 seconds itself.
+        const QList<std::optional<BenchRun>> runs{BenchRun::parseBenchRun(QString::fromUtf8(text)),
+                                                  BenchRun::parseBenchRun(QByteArrayView(text))};
+        for (const std::optional<BenchRun>& run : runs) {
+            QCOMPARE(run.has_value(), parsed);
+            // Rows that give no run end here, so their interval and duration columns are mere
+            // fillers.
+            if (!run)
+                continue;
+            QCOMPARE(run->intervals, intervals);
+            QCOMPARE(run->duration, duration);
+            // Only the key=value pieces remain, without prefix and newline, which is the form
+            // summary() reads.
+            QCOMPARE(run->header, QStringLiteral("in=1600x900 out=2560x1440 upscale=1 d3dmetal=4.0"));
+        }
     }
 
     // Every spelling of a number reads as the correctly rounded value std::from_chars gives.
@@ -209,15 +222,34 @@
 
     // The frames begin at 0, 10 and 30 ms, and one that begins exactly at the end of the warm-up
     // is kept. So 0.01 s keeps 20 and 30, 0.0101 s loses the 20 as well, and 0.03 s still keeps
-    // the 30. A warm-up of 0 drops nothing, not even the first frame.
+    // the 30. A warm-up of 0 drops nothing, not even the first frame. A row without intervals
+    // expects no run at all.
+    void parseWarmUp_data()
+    {
+        QTest::addColumn<double>("warmUp");
+        QTest::addColumn<QList<double>>("intervals");
+        QTest::newRow("none") << 0.0 << QList<double>{10, 20, 30};
+        QTest::newRow("up to the second frame") << 0.01 << QList<double>{20, 30};
+        QTest::newRow("just past the second frame") << 0.0101 << QList<double>{30};
+        QTest::newRow("up to the last frame") << 0.03 << QList<double>{30};
+        QTest::newRow("just past the last frame") << 0.031 << QList<double>();
+        QTest::newRow("as long as the run") << 0.06 << QList<double>();
+    }
     void parseWarmUp()
     {
-        const QString text = QString::fromUtf8(kHeader + "10\n20\n30\n");
-        QCOMPARE(BenchRun::parseBenchRun(text, 0)->intervals, (QList<double>{10, 20, 30}));
-        QCOMPARE(BenchRun::parseBenchRun(text, 0.01)->intervals, (QList<double>{20, 30}));
-        QCOMPARE(BenchRun::parseBenchRun(text, 0.0101)->intervals, (QList<double>{30}));
-        QCOMPARE(BenchRun::parseBenchRun(text, 0.03)->intervals, (QList<double>{30}));
-        QCOMPARE(BenchRun::parseBenchRun(text, 0.06), std::nullopt);
+        QFETCH(double, warmUp);
+        QFETCH(QList<double>, intervals);
+        const QByteArray text = kHeader + "10\n20\n30\n";
+        const QList<std::optional<BenchRun>> runs{BenchRun::parseBenchRun(QString::fromUtf8(text), warmUp),
+                                                  BenchRun::parseBenchRun(QByteArrayView(text), warmUp)};
+        for (const std::optional<BenchRun>& run : runs) {
+            QCOMPARE(run.has_value(), !intervals.isEmpty());
+            if (!run)
+                continue;
+            QCOMPARE(run->intervals, intervals);
+            // Dropped frames still count here, so the warm-up has no say in the duration.
+            QCOMPARE(run->duration, 0.06);
+        }
     }
 
     // The average is 1000 times the number of frames divided by their sum, not the mean of the
@@ -355,12 +387,17 @@
     {
         test::TempHome home;
         const QString file = home.scratch(QStringLiteral("b")) + QStringLiteral("/1-2.txt");
-        test::TempHome::writeFile(file, benchText({5000, 16.667, 16.666}));
-        setMTime(file, kStart);
+        const QByteArray text = benchText({5000, 16.667, 16.666});
+        writeDated(file, text, kStart);
         const std::optional<BenchRun> run = BenchRun::loadBenchRun(file);
         QVERIFY(run);
         QCOMPARE(run->date, at(kStart));
         QCOMPARE(run->intervals, (QList<double>{16.667, 16.666}));
+        // Header and duration too are those of the text; only the date comes from the file.
+        std::optional<BenchRun> expected = BenchRun::parseBenchRun(QByteArrayView(text));
+        QVERIFY(expected);
+        expected->date = at(kStart);
+        QVERIFY(*run == *expected);
         // The earliest allowed date is inclusive: a file written in that very second counts, one
         // written a second before it does not.
         QCOMPARE(BenchRun::loadBenchRun(file, at(kStart)).has_value(), true);
@@ -377,7 +414,8 @@
     void libraryFileRoundTrip()
     {
         test::TempHome home;
-        const QString file = home.scratch(QStringLiteral("b")) + QStringLiteral("/1700000000-4242.txt");
+        const QString folder = home.scratch(QStringLiteral("b"));
+        const QString file = folder + QStringLiteral("/1700000000-4242.txt");
         // The header as the library formats it: the shared prefix, then its own printf format.
         char header[160];
         // The prefix is printed with an explicit length, so it need not end in a null character.
@@ -396,6 +434,103 @@
         QCOMPARE(run->frameCount(), 500 - 300); // 300 frames of 16.667 ms make the 5-second warm-up
         QCOMPARE(run->summary(), QStringLiteral("40.0 avg FPS, 30.0 1% low, 33.3 ms median, 0 min 10 s; "
                                                 "D3DMetal 4.0b3, Boost on (1280x720 -> 2560x1440)"));
+        // The folder loader finds the file under the library's kind of name.
+        const QList<BenchRun> runs = BenchRun::loadRecentRuns(folder);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs[0] == *run);
+    }
+
+    // The folder loader by itself. File i is dated i seconds after kStart; "since" counts in the
+    // same seconds, and -1 stands for no date. Both the limit of ten and the date can decide how
+    // many runs come back.
+    void recentRuns_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("since");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no file") << 0 << -1 << 0;
+        QTest::newRow("one") << 1 << -1 << 1;
+        QTest::newRow("nine") << 9 << -1 << 9;
+        QTest::newRow("ten") << 10 << -1 << 10;
+        QTest::newRow("eleven") << 11 << -1 << 10;
+        QTest::newRow("since the oldest") << 11 << 0 << 10;
+        QTest::newRow("since the second oldest") << 11 << 1 << 10;
+        QTest::newRow("since the third oldest") << 11 << 2 << 9;
+        QTest::newRow("since the newest") << 11 << 10 << 1;
+        QTest::newRow("since after the newest") << 11 << 11 << 0;
+    }
+    void recentRuns()
+    {
+        QFETCH(int, files);
+        QFETCH(int, since);
+        QFETCH(int, count);
+        test::TempHome home;
+        const QString folder = home.scratch(QStringLiteral("bench"));
+        QVERIFY(QDir().mkpath(folder));
+        // Scrambles the names, so that sorting by name gives the order of the dates in neither
+        // direction. 7 and 11 share no factor, so up to eleven files all get different names.
+        const auto pathOf = [&](int i) { return folder + QStringLiteral("/%1.txt").arg(i * 7 % 11); };
+        for (int i = 0; i < files; ++i)
+            writeDated(pathOf(i), benchText(QList<double>(2 + i, 5000)), kStart + i);
+
+        std::optional<QDateTime> earliest;
+        if (since >= 0)
+            earliest = at(kStart + since);
+        const QList<BenchRun> runs = BenchRun::loadRecentRuns(folder, earliest);
+        QCOMPARE(runs.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int file = files - 1 - i;
+            QCOMPARE(runs[i].date, at(kStart + file));
+            // The frame counts differ from file to file, so this also ties each date to its file.
+            const std::optional<BenchRun> single = BenchRun::loadBenchRun(pathOf(file));
+            QVERIFY(single);
+            QVERIFY(runs[i] == *single);
+        }
+    }
+
+    // Files that hold no run, each kind for its own reason.
+    void recentRunsSkipFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("foreign text") << QByteArray("not a bench file");
+        QTest::newRow("other format version") << QByteArray("# davlo-bench v2 in=1x1\n6000\n7\n");
+        QTest::newRow("header only") << kHeader;
+        QTest::newRow("within the warm-up") << benchText({4000, 2000});
+        QTest::newRow("not UTF-8") << benchText({5000, 10}).append('\xc3');
+    }
+    void recentRunsSkipFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        test::TempHome home;
+        const QString folder = home.scratch(QStringLiteral("bench"));
+        writeDated(folder + QStringLiteral("/run-0.txt"), benchText({5000, 10}), kStart);
+        writeDated(folder + QStringLiteral("/run-1.txt"), benchText({5000, 10, 10}), kStart + 1);
+        // Eleven newer files would fill all ten places if files were counted instead of runs.
+        for (int i = 0; i < 11; ++i)
+            writeDated(folder + QStringLiteral("/other-%1.txt").arg(i), bytes, kStart + 100 + i);
+
+        const QList<BenchRun> runs = BenchRun::loadRecentRuns(folder);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].date, at(kStart + 1));
+        QCOMPARE(runs[1].date, at(kStart));
+        QCOMPARE(BenchRun::loadRecentRuns(folder, at(kStart + 1)).size(), 1);
+        QCOMPARE(BenchRun::loadRecentRuns(folder, at(kStart + 2)).size(), 0);
+    }
+
+    // A folder that is not there has no runs; a directory and a link to nowhere are no runs
+    // either, even under the name of a bench file.
+    void recentRunsOddEntries()
+    {
+        test::TempHome home;
+        const QString folder = home.scratch(QStringLiteral("bench"));
+        QVERIFY(BenchRun::loadRecentRuns(folder + QStringLiteral("/missing")).isEmpty());
+        writeDated(folder + QStringLiteral("/1.txt"), benchText({5000, 10}), kStart);
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/2.txt")));
+        QVERIFY(QFile::link(folder + QStringLiteral("/gone.txt"), folder + QStringLiteral("/3.txt")));
+        const QList<BenchRun> runs = BenchRun::loadRecentRuns(folder);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].date, at(kStart));
     }
 
     void loadRuns()
@@ -410,15 +545,11 @@
         const QString folder = store.benchDirectory(b);
         // The first 5000 ms frame fills the warm-up exactly, so file i keeps 1 + i of its 2 + i
         // frames. The differing counts show below that each date belongs to the right file.
-        for (int i = 0; i < 12; ++i) {
-            const QString file = folder + QStringLiteral("/%1.txt").arg(i);
-            test::TempHome::writeFile(file, benchText(QList<double>(2 + i, 5000)));
-            setMTime(file, kStart + i);
-        }
-        for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("notes.txt")}) {
-            test::TempHome::writeFile(folder + QLatin1Char('/') + name, "not a bench file");
-            setMTime(folder + QLatin1Char('/') + name, kStart + 100);
-        }
+        for (int i = 0; i < 12; ++i)
+            writeDated(folder + QStringLiteral("/%1.txt").arg(i), benchText(QList<double>(2 + i, 5000)),
+                       kStart + i);
+        for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("notes.txt")})
+            writeDated(folder + QLatin1Char('/') + name, "not a bench file", kStart + 100);
         QDir().mkpath(folder + QStringLiteral("/sub"));
 
         // Ten runs at most, newest first, so files 11 down to 2. The foreign files are newer but
@@ -430,6 +561,9 @@
             QCOMPARE(runs[i].date, at(kStart + 11 - i));
             QCOMPARE(runs[i].frameCount(), 11 - i + 2 - 1);
         }
+        // The store gives exactly what the folder loader gives, with a date and without one.
+        QVERIFY(runs == BenchRun::loadRecentRuns(folder));
+        QVERIFY(store.loadBenchRuns(b, at(kStart + 9)) == BenchRun::loadRecentRuns(folder, at(kStart + 9)));
         // Files 9, 10 and 11 remain, as the earliest date itself is included.
         QCOMPARE(store.loadBenchRuns(b, at(kStart + 9)).size(), 3);
         QCOMPARE(store.loadBenchRuns(b, at(kStart + 12)).size(), 0);
@@ -556,9 +690,7 @@
         // ten newest tie for the longest and the newer one wins.
         const QString folder = store.benchDirectory(b);
         const auto write = [&](int index, const QList<double>& intervals) {
-            const QString file = folder + QStringLiteral("/%1.txt").arg(index);
-            test::TempHome::writeFile(file, benchText(intervals));
-            setMTime(file, kStart + index);
+            writeDated(folder + QStringLiteral("/%1.txt").arg(index), benchText(intervals), kStart + index);
         };
         // Every run starts with a 5000 ms frame that is dropped as warm-up. Files 0 and 1 are then
         // rewritten with 49 counted frames but stay the two oldest, because write() sets their
@@ -578,6 +710,21 @@
             QStringLiteral("Benchmark: Portal \u2014 125.0 avg FPS, 125.0 1% low, 8.0 ms median, 0 min 05 s; "
                            "D3DMetal 4.0, Boost on (1600x900 -> 2560x1440)"));
 
+        // The start also decides which run is the longest. File 7 still counts when the start is
+        // its own date. One second later only runs with two 20 ms frames are left, all alike, so
+        // file 11 can stand for them.
+        const auto reportSince = [&](int start, int longest, const QString& rate) {
+            const std::optional<BenchRun> run =
+                BenchRun::loadBenchRun(folder + QStringLiteral("/%1.txt").arg(longest));
+            QVERIFY(run);
+            QVERIFY(run->summary().startsWith(rate));
+            const QString expected = QStringLiteral("Benchmark: Game \u2014 ") + run->summary();
+            store.reportBenchmark(b, QStringLiteral("Game"), at(kStart + start));
+            QCOMPARE(store.alertMessage(), expected);
+        };
+        reportSince(7, 7, QStringLiteral("125.0 avg FPS"));
+        reportSince(8, 11, QStringLiteral("50.0 avg FPS"));
+
         // Only runs since the start count; recording off reports nothing.
         store.setAlertMessage(std::nullopt);
         store.reportBenchmark(b, QStringLiteral("Portal"), at(kStart + 20));
